The DXF fuzz target converts its drawing with both filters empty, so the layer filter of `ConvertiDXF` never sees a fuzzed drawing here. A filter that let another layer's entity through, or altered or reordered lines, would pass unnoticed.

For an accepted drawing whose LAYER table has a plainly written name, the target should also convert by that layer. It should report a refusal, a list without its final line end, a line that is not in the full list in the same order, a line of another layer, or a wrong entity count. The present checks stay as they are.

The target writes the fuzzed bytes as a drawing and calls `ConvertiDXF` with two empty `QString` filters. An empty filter takes everything, so whatever code decides which layers to keep is probably not reached with anything to decide. The returned `EsitoConversione` is also discarded, although it carries the drawing's LAYER table. That table is exactly what I need to build a filter that means something for the input at hand.

The contract in the converter's header gives me the properties to check. A layer filter is written `;NOME;`, with exact names, and it drops an entity whose layer is not in the list, is missing from the table, or is frozen or off. An entity without a layer is never dropped. Dropping is all a filter does, so the filtered list has to consist of lines of the full list, in the same order, and each of them must carry either the chosen layer or an empty layer field.

The full list is therefore my reference, and I already walk through it line by line. At present the loop only increments `righe`, and it leaves out the line about unexpanded blocks. I turn `righe` into a `QStringList` that keeps those same entity lines. Its size then serves the existing comparison with `contatore`, with the same message, and the collected lines go to the new check. Each of them has passed `ControllaRiga` by then, so a filtered line that equals one of them needs no second format check.

I could instead predict the filtered list exactly, by working out which layers are visible and comparing the two lists for equality. That would mean repeating in the test how flags and colours are read and what happens when the table names a layer twice. The header does not settle the second question, so the prediction could fail on a correct program. The ordered subset needs none of that and still catches a foreign, altered, duplicated or misplaced line.

The choice of the layer name needs care, because the name goes into the filter in one form and comes back from the list in another. The filter separates names with `;`, while the list trims a name, turns a TAB into a blank and is written in Windows-1252. `LayerDaFiltrare` therefore takes the first name made only of printable ASCII characters, without blanks and without `;`. Such a name comes back exactly as it went in, so a plain comparison is right. When no name qualifies, the target ends with `std::nullopt` after the present checks.

Taking the first usable name keeps the target deterministic, so a stored input gives the same filter at every replay. It does not always give a rich result: if that layer is frozen or unused, the filtered list may be empty or hold only lines without a layer. That is still a valid case, since the counter and the line ends are checked on it. Trying every layer would cover more, but a drawing with a long table would then be converted once per entry, which is too slow for fuzzing. One extra conversion, made only for accepted drawings, is a cost I can accept.

Take a drawing whose table lists `A` and then `B`, both visible, with a POINT on `A`, a LINE on `B` and a POINT without a layer. Under the present lines the list has three entity lines, `contatore` is 3, and the target returns with nothing wrong. Under the new lines a second conversion runs with the filter `;A;`. It should give the two `punto` lines and skip the `linea` line. If the filter were ignored, the `linea` line would be found in the full list, but its second field `B` is neither empty nor `A`, so the target would report it.

As a second example, take a table whose first entry is `MURI;VECCHI` and whose second is `STRADE`. The first name would read as two names inside a filter, so it is passed over and the filter becomes `;STRADE;`. With `MURI;VECCHI` alone in the table there is no usable name, and the result is the same as today.

The counter deserves one more check in this pass. The header says that the conversion adds to `contatore`, but the present call starts from 0, where adding and assigning look alike. I start the filtered pass from 7, so the two-line result above must leave 9. A conversion that assigned the count would leave 2 and be reported.

A refusal in the second pass is a violation in itself. The reasons for refusal that the header lists concern the drawing's structure, the files, and the values that the list gives as numbers. A drawing accepted with everything in it has already passed all of these, and the filter only leaves values out. I include the description in the violation, so that whoever reads it sees which reason was given.

The filtered list is split at CR LF, and the last piece must be empty, which is the case both for an empty list and for one that ends its last line properly. The line about unexpanded blocks is skipped, because it is no entity and the header does not say whether a layer filter affects its number. I also do not require that every line with an empty layer field survives: a drawing could carry a layer value that is blank, and it is unclear whether that counts as an entity without a layer.

The stored inputs that the regression test replays pass through the same function, so they should exercise the filter without any change to the table of targets. What they ought to pin down is a drawing with entities on two layers, one whose first table name contains `;`, and one whose first layer is frozen. The comment at the top of the file describes only the unfiltered conversion, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The DXF reader: the bytes as a drawing, turned into the entity list with no filter. A refused
 // drawing leaves the old list; an accepted one gives lines of known kinds whose numbers are
-// numbers, as the terrain model and the previews read them.
+// numbers, as the terrain model and the previews read them. An accepted drawing is then converted
+// again by one of its layers, which may only leave lines out.
 #include "bersaglio_fuzz.h"
 
 #include "dxf/core/converti_dxf.h"
@@ -8,7 +9,11 @@
 #include "platform/errore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace gravo::fuzz {
 
@@ -88,6 +93,55 @@
     return errore("tipo sconosciuto");
 }
 
+// The first layer of the table that can be filtered by, or the empty text when there is none. The
+// filter separates its names with ';', and the list trims a name, turns its TABs into blanks and
+// writes it in Windows-1252: a name of plain characters comes back from the list as it went in.
+QString LayerDaFiltrare(const std::vector<LayerDxf>& layer) {
+    for (const LayerDxf& voce : layer) {
+        const bool semplice = std::all_of(voce.nome.begin(), voce.nome.end(), [](QChar c) {
+            return c > u' ' && c <= u'~' && c != u';';
+        });
+        if (semplice && !voce.nome.isEmpty())
+            return voce.nome;
+    }
+    return QString();
+}
+
+// The drawing converted by one layer. A filter only drops entities, so the list must hold lines of
+// the unfiltered one (`intere`), in the same order, each of that layer or without a layer.
+Violazione ControllaFiltro(const QString& disegno, const QString& lista, const QString& layer,
+                           const QStringList& intere) {
+    // Not 0, so that a counter that is set instead of added to shows.
+    constexpr std::int32_t Inizio = 7;
+    std::int32_t contatore = Inizio;
+    try {
+        ConvertiDXF(disegno, lista, QString(), QStringLiteral(";%1;").arg(layer), contatore);
+    } catch (const Errore& errore) {
+        return QStringLiteral("disegno rifiutato solo con il filtro: ") + errore.descrizione();
+    }
+    QStringList filtrate = QString::fromLatin1(Leggi(lista)).split(QStringLiteral("\r\n"));
+    if (!filtrate.takeLast().isEmpty())
+        return QStringLiteral("lista filtrata senza fine riga");
+    std::int32_t righe = 0;
+    // Each search starts after the line found before, so the order is checked too.
+    auto resto = intere.begin();
+    for (const QString& riga : filtrate) {
+        if (riga.startsWith(QLatin1String(TipoBlocchiNonEspansi)))
+            continue;
+        resto = std::find(resto, intere.end(), riga);
+        if (resto == intere.end())
+            return QStringLiteral("riga filtrata estranea alla lista intera: \"%1\"").arg(riga);
+        ++resto;
+        ++righe;
+        const QString layerRiga = riga.section(u'\t', 1, 1);
+        if (!layerRiga.isEmpty() && layerRiga != layer)
+            return QStringLiteral("riga di un layer non richiesto: \"%1\"").arg(riga);
+    }
+    if (contatore != Inizio + righe)
+        return QStringLiteral("contatore filtrato %1, righe %2").arg(contatore - Inizio).arg(righe);
+    return std::nullopt;
+}
+
 } // namespace
 
 Violazione FuzzDxf(std::span<const std::uint8_t> dati) {
@@ -110,8 +164,9 @@
         }
     }
     std::int32_t contatore = 0;
+    EsitoConversione esito;
     try {
-        ConvertiDXF(disegno, lista, QString(), QString(), contatore);
+        esito = ConvertiDXF(disegno, lista, QString(), QString(), contatore);
     } catch (const Errore& errore) {
         if (errore.descrizione().trimmed().isEmpty())
             return QStringLiteral("disegno rifiutato senza messaggio");
@@ -123,7 +178,7 @@
     // An empty list is accepted here, and then the counter must be 0.
     if (!contenuto.isEmpty() && !contenuto.endsWith("\r\n"))
         return QStringLiteral("lista senza fine riga");
-    int righe = 0;
+    QStringList righe;
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty last piece, which is skipped; the CR left
     // on each line is checked, then cut off.
     for (const QByteArray& riga : contenuto.split('\n')) {
@@ -135,13 +190,16 @@
         // The line about unexpanded blocks is checked but not counted: two "punto" lines and one
         // of these must match a counter of 2.
         if (testo.startsWith(QLatin1String(TipoBlocchiNonEspansi)) == false)
-            ++righe;
+            righe.append(testo);
         if (Violazione v = ControllaRiga(testo))
             return v;
     }
-    if (righe != contatore)
-        return QStringLiteral("contatore %1, righe %2").arg(contatore).arg(righe);
-    return std::nullopt;
+    if (righe.size() != contatore)
+        return QStringLiteral("contatore %1, righe %2").arg(contatore).arg(righe.size());
+    const QString layer = LayerDaFiltrare(esito.layer);
+    if (layer.isEmpty())
+        return std::nullopt;
+    return ControllaFiltro(disegno, lista, layer, righe);
 }
 
 } // namespace gravo::fuzz
